The session checks written in C prove that a cancelled wait gives no code through `Rdr00800_Session_NextCode`, but they do not exercise `Rdr00800_Session_NextCodeBytes` when there is no code. Please cover that entry for a cancelled wait, a NULL session and a NULL length. C hosts read the returned length, so a stale value there could pass for a real byte count.

The session checks cancel a session and then require `Rdr00800_Session_NextCode(session, 60000)` to return NULL. That covers the entry that returns plain text. `Rdr00800_Session_NextCodeBytes` has a second output, the length, and the cancelled-wait check says nothing about it. The interface header promises NULL and a length of -1 when there is no code, and it promises that a NULL length is refused with a reason available from `Rdr00800_LastError`. A host that looks at the length first depends on the -1, because 0 or a value left from an earlier call would look like a valid count.

I want these cases in a small static function that takes the open session and returns NULL or a failure text, the same convention as `RunSessionCAbiChecks`. The caller passes that text on, so each failure keeps its own description. Writing the cases inline would also work, but it would put another variable and several more steps into a function that already covers many entries. I do not switch one of the existing `Rdr00800_Session_NextCode` calls to the byte-counted entry, because that would give up a check that exists today.

Order matters. The call goes after the existing cancelled wait and before `Rdr00800_Session_Close`, while the session is still valid. Inside the function, the NULL length comes first, with a timeout of 0. A NULL result alone would prove little there, since it could also mean that nothing has arrived, so the function also requires a non-empty `Rdr00800_LastError`. Only then does it call `Rdr00800_Session_Cancel` again. The header says that a cancel ends the next wait when none is under way, so the following call with 60000 should return at once, and the refused call cannot have used up that cancel.

The length starts at 0 before the cancelled read and is set back to 0 before the NULL session read. Suppose the library returned NULL after a cancel but left the length at 0. The present cancelled-wait check only compares the result of `Rdr00800_Session_NextCode` with NULL, so it would not notice. The new check sees 0 where it needs -1 and returns "a cancelled byte read did not give length -1". When the library writes -1, the function moves on to the NULL session, where the length must go from 0 to -1 again and the result must be NULL. Without the reset, the -1 from the previous call would hide a missing write.

The text from the refused call and the one from `Rdr00800_LastError` are both freed before they are judged, and the header allows freeing NULL. A failure returns without closing the session, as the neighbouring cancelled-wait check already does. The comment above `RunSessionCAbiChecks` lists what it covers, so it should mention the new read as well.

@@ -94,10 +94,38 @@
   return NULL;
 }
 
+/* The byte-counted read when it has no code to give: a NULL length is refused
+ * with a reason, and a cancelled wait or a NULL session sets the length to -1. */
+static const char* CheckNextCodeBytesWithoutCode(Rdr00800Session* session) {
+  int32_t length = 0;
+  char* text;
+  int same;
+  text = Rdr00800_Session_NextCodeBytes(session, 0, NULL);
+  same = text == NULL;
+  Rdr00800_FreeText(text);
+  if (!same) return "a NULL length gave a code";
+  /* The reason tells a refusal from a wait in which nothing arrived. */
+  text = Rdr00800_LastError();
+  same = text && text[0] != '\0';
+  Rdr00800_FreeText(text);
+  if (!same) return "a NULL length was refused without a reason";
+
+  Rdr00800_Session_Cancel(session);
+  if (Rdr00800_Session_NextCodeBytes(session, 60000, &length) != NULL) return "a cancelled byte read gave a code";
+  if (length != -1) return "a cancelled byte read did not give length -1";
+  /* Set back, so that the -1 of the call above cannot pass for this one's. */
+  length = 0;
+  if (Rdr00800_Session_NextCodeBytes(NULL, 10, &length) != NULL || length != -1) {
+    return "a byte read of a NULL session did not give NULL and length -1";
+  }
+  return NULL;
+}
+
 /* The session's C entries: codes one by one (a repeat within the hold
- * left out), status, cancel, NULL handles, and the setting that puts scanner
- * threads on a session. */
+ * left out), status, cancel, the byte-counted read without a code, NULL
+ * handles, and the setting that puts scanner threads on a session. */
 const char* RunSessionCAbiChecks(const char* devicePath) {
+  const char* failure;
   Rdr00800Session* session = Rdr00800_Session_Open(devicePath, 9600, 20);
   char* code;
   char* message;
@@ -130,6 +158,8 @@
   Rdr00800_Session_Cancel(session);
   /* Cancel makes the wait return NULL even with a long timeout. */
   if (Rdr00800_Session_NextCode(session, 60000) != NULL) return "a cancelled wait gave a code";
+  failure = CheckNextCodeBytesWithoutCode(session);
+  if (failure) return failure;
   Rdr00800_Session_Close(session);
 
   /* Each session entry must accept NULL, do nothing and return its empty result. */
